The plan tests tie the legend and the windows to their places, but a cell recorded as the doorway passes wherever it stands. A doorway in the middle of the room, or in a wall other than the one the plan's door side names, goes unnoticed. The tests should reject such a cell, because the maps read the recorded features to find the way in.

`cellFault` judges one cell at a time and already ties two features to a place. The legend has to fill row 2 up to column 9, and a window has to stand in a side wall. The doorway has no such rule. A cell marked `PlanFeature::Doorway` has to get past the general checks, and its glyph has to be one that `kGlyphsOf` lists for it. A blank is surely among those glyphs, since the doorway is a gap in the wall. A count of doorways would not help either, because it says how many there are and not where they stand.

The plan carries what is needed to do better. `PlanCells` records `halfWidth`, `halfHeight` and `doorSide`, with 0 for west, 1 for south, 2 for east and 3 for north. The side walls stand in columns 20 - W and 20 + W, and the end walls in rows 9 - R and 9 + R. I put that geometry in a small helper, `inDoorWall`, and let `cellFault` return a fault of its own for a doorway outside that wall. Any test that runs cells through `cellFault` then gets the rule without a second loop over the plans.

I considered pinning the exact cell, for instance row 9 for a west or east door. I leave that out, because how the two-cell gap of a north or south door lies around the centre still has to be checked in the drawing code. The wall follows directly from the documented meaning of `doorSide`. Corners do not count as part of it, because a corner belongs to two walls and a gap there would fit either side. A `doorSide` outside 0 to 3 names no wall, so any doorway in such a plan is a fault.

Take a plan with W = 10, R = 5 and `doorSide` 0. The helper accepts column 10 in rows 5 to 13. A doorway at (9, 10) gives "" from this check both now and afterwards. If the blank cell (9, 20) is marked as the doorway instead, the present place checks let it through, since it is neither legend nor window. With the new rule it yields "a doorway out of the door's wall". The same doorway at (9, 10) yields that fault too when `doorSide` says 2, because the wall is then column 30. The rule stands before the glyph lookup, so a misplaced doorway is named as such even when furniture is drawn in that cell.

A rule that only ever sees good plans can stop working without anyone noticing, so I also want a test that feeds it bad ones. It draws one plan and tries each of the four sides as `doorSide`. It expects no fault for the doorway cells under the side that was drawn and the new fault under the other three. Then it restores the side and marks the centre cell as a doorway, which has to be refused. The test changes its own copy of the plan, so no other test is affected.

@@ -39,6 +39,20 @@
     {PlanFeature::PassageMark, "─►◄↑↓"},
 };
 
+// Whether a cell lies in the outer wall the door's side names, corners left out.
+bool inDoorWall(const PlanCells& plan, int r, int c) {
+  const int W = plan.halfWidth, R = plan.halfHeight;
+  const bool betweenEndWalls = r > 9 - R && r < 9 + R;
+  const bool betweenSideWalls = c > 20 - W && c < 20 + W;
+  switch (plan.doorSide) {
+    case 0: return c == 20 - W && betweenEndWalls;
+    case 1: return r == 9 + R && betweenSideWalls;
+    case 2: return c == 20 + W && betweenEndWalls;
+    case 3: return r == 9 - R && betweenSideWalls;
+    default: return false;
+  }
+}
+
 // What is wrong with one cell of a plan, or "" when nothing is.
 std::string cellFault(const PlanCells& plan, int style, int r, int c) {
   const int W = plan.halfWidth, R = plan.halfHeight;
@@ -50,6 +64,7 @@
   if (glyph != " " && (f == PlanFeature::Outside || f == PlanFeature::Floor)) return "a drawn cell without a feature";
   if (f == PlanFeature::Outside && inside) return "inside the walls, yet outside";
   if ((f == PlanFeature::Legend) != (r == 2 && c <= 9)) return "the legend out of its place";
+  if (f == PlanFeature::Doorway && !inDoorWall(plan, r, c)) return "a doorway out of the door's wall";
   if (kGlyphsOf.at(f).find(glyph) == std::string::npos) return "a glyph the feature is never drawn with";
   if (f == PlanFeature::Window && !sideWall) return "a window off the side walls";
   // Where the outer walls stand there is wall, the doorway or a window.
@@ -93,6 +108,26 @@
     EXPECT_EQ(plan.at(9, c), PlanFeature::Doorway);
     EXPECT_EQ(plan.at(9, 40 - c), PlanFeature::Window);
   }
+}
+
+TEST(PlanFeatures, ADoorwayOutOfTheDoorsWallIsAFault) {
+  // One drawn plan, its doorway judged against each side the door could
+  // have, then a doorway marked in the middle of the room.
+  const std::string fault = "a doorway out of the door's wall";
+  PlanCells plan = drawPlan(2, 2, 3, 7);
+  const int16_t drawnSide = plan.doorSide;
+  for (int16_t side = 0; side < 4; ++side) {
+    plan.doorSide = side;
+    for (int r = 2; r <= 15; ++r)
+      for (int c = 1; c <= 40; ++c)
+        if (plan.at(r, c) == PlanFeature::Doorway) {
+          EXPECT_EQ(cellFault(plan, 3, r, c), side == drawnSide ? "" : fault)
+              << "side " << side << ", cell (" << r << ", " << c << ")";
+        }
+  }
+  plan.doorSide = drawnSide;
+  plan.features[9][19] = PlanFeature::Doorway;  // the cell (9, 20)
+  EXPECT_EQ(cellFault(plan, 3, 9, 20), fault);
 }
 
 TEST(PlanFeatures, APassageThatCoversAWindowLeavesTheWall) {
